In Show Edit, a row that sits in one track cannot be taken to another. The operator has to add the file again from its library and retype the time and start, and copying in a grid yields one cell's text only. The standard copy, cut and paste keys should work on whole rows in the focused track grid: the selected rows, or the current row when none is selected. Paste should put them at the current row and push the rest down. All three cells must survive byte for byte, other programs should still receive the cell's text, and the message line should confirm each action.

The track grids take row commands from buttons, popups, double clicks and drops, as the comment at the top says. Those commands either bring in a library file or change rows within one track. A row already in track 1, with its time and start adjusted by hand, has no way into track 2 except being built again. The need here is a new path for rows, and the clipboard is the usual one.

In the present filter, the loop over the three grids looks at focus and presses and then reaches `if (!onCells) continue;`. A key press on the grid itself is not a viewport event, so it leaves that loop unused. The later key branch only concerns Delete in the library lists, so Ctrl+C ends up in the table view's own handling. Qt's item view copies the display text of the current cell there, and it has no paste for rows.

Take track 1 holding a.sec|10|0, b.sec|20|10 and c.sec|30|30, with the current cell on b.sec and track 2 holding d.ilf|5|0. Today Ctrl+C puts the text b.sec on the clipboard, and Ctrl+V in track 2 inserts no row. With the new lines Ctrl+C stores the whole row b.sec|20|10 as well, and Ctrl+V in track 2 gives b.sec|20|10 followed by d.ilf|5|0, with the pasted row current.

I put the work in free functions in the unnamed namespace because this file cannot gain class members without touching the header, and because nothing in them needs the window's private state. They work on `ShowTrackGrid` and `ShowTrackRows`, and the window only supplies the focused grid and shows the returned status in `Label18`. Menu entries would also be useful, but the keys alone cover the need without changing the popup menus.

The rows get their own clipboard format. Writing them as text joined by "|" is tempting because the show file looks like that, but a cell may hold a "|" until the show is saved, and file names may be GBK bytes that do not survive a trip through Unicode. A `QDataStream` of byte arrays has neither problem. I fix the stream version so that two copies of the program built with different Qt versions still understand each other.

Other programs must keep getting what they get today, so the same clipboard contents also carry the current cell's display text. When several rows are chosen, the text is still that one cell. That keeps the existing Ctrl+C behaviour for someone pasting a file name into an editor.

Which rows are meant comes from the selection model. A selection consists of ranges of cells, and two ranges can touch the same row, so I collect row numbers, sort them and drop duplicates. When nothing is selected I fall back to `Cursor()`. That case may well arise after a command, because a model change clears the selection and the grid then sets the current cell itself.

Cutting should leave the track exactly as the remove command would. `RemoveTrackRow` already empties and keeps a sole row, and it fills an empty start with "0" on the rows that move up. I therefore drop every chosen row except the first in a single pass and then hand that first one to `RemoveTrackRow`. Calling it once per chosen row would shift the rest of the track each time, which is poor for a show that may have a million rows.

With rows 1 and 3 of the example chosen, the pass starts at index 1, keeps b.sec, skips c.sec and shortens the track to two rows. `RemoveTrackRow` then removes row 1 and b.sec|20|10 remains. With all three chosen, the pass leaves a.sec alone, and the remove command empties it instead of deleting it. The clipboard is filled before either step, so the rows are safe by then.

Paste follows the insert command's position: the first pasted row takes the current row's place and the rows from there down move. A row cut from the middle can therefore usually be put straight back. An empty track is a special case, since its one blank row is a placeholder; I clear it first so that no blank line is left behind the pasted rows. Moved rows with an empty start get "0", as they do on an insert. Pasted times and starts are kept as copied and not recomputed, because the operator may have chosen them on purpose.

A key is claimed only when there is something to do. Copy and cut on a grid with no rows or with an empty track return nothing, and so does paste when the clipboard has no rows or a damaged block. In those cases the event continues as it does now. While a cell editor is open, Qt's line edit takes these keys itself, so text editing inside a cell is not disturbed. Whether any main menu entry already uses one of these shortcuts still has to be checked.

The keys act on the grid that has the focus and do not go through `OnEditTrack`. Entering a grid already makes it the edit track, so the two normally agree, and a drop ignores the show name in the same way. I extend the comment on the gate to say so. The work runs inside `RunGuarded`, as the drop and the Delete key do, so an exception does not travel through Qt's event delivery.

The standard key set brings one side effect: on some platforms Shift+Delete is a second key for Cut. In a grid with rows it now cuts, while plain Delete still passes on to the grid. Shift+Delete in a library list still deletes the file, because the new branch requires the watched object to be a grid. The comment above the Delete branch needs that distinction, and the comments listing what the filter handles need the new keys.

Tests should pin a copy from one track and a paste into another with all three cells intact, including a name with GBK bytes, and should check that the clipboard text is still the cell's. They should also cover cutting rows 1 and 3 of three, cutting every row, pasting into an empty track and into a grid without rows, and a paste with only plain text on the clipboard, which must leave the rows alone. The status line should read "copy" or "paste", and after a cut it should show the remove command's status.

@@ -1,17 +1,27 @@
 // Show Edit's track grids and library lists: the edit track, the row commands from buttons,
-// popups, double clicks and drops, deleting, refreshing and finding library files, and the
-// music file.
+// popups, double clicks and drops, copying, cutting and pasting rows by key, deleting,
+// refreshing and finding library files, and the music file.
 #include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/files/FileNames.h"
 #include "output/windows/EditorWindowSupport.h"
@@ -31,15 +41,119 @@
 // A drag that leaves a library list carries the list's object name in this format.
 constexpr const char* kLibraryDragFormat = "application/x-vantoro-library-list";
 
+// Rows copied from a track grid lie on the clipboard in this format: the three cells of each row
+// in turn, as the very bytes the grid holds.
+constexpr const char* kTrackRowsFormat = "application/x-vantoro-track-rows";
+// The stream version of that format is fixed, so that programs built with different Qt versions
+// read each other's rows.
+constexpr QDataStream::Version kTrackRowsStream = QDataStream::Qt_6_0;
+
+// The rows a copy or a cut takes, numbered from 1 and ascending: every row with a selected cell,
+// or the current row when nothing is selected. The grid must have at least one row.
+std::vector<size_t> ChosenRows(const ShowTrackGrid* grid) {
+    std::vector<size_t> chosen;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) chosen.push_back(static_cast<size_t>(r) + 1);
+    // Two ranges can touch the same row in different columns.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    if (chosen.empty()) chosen.push_back(static_cast<size_t>(grid->Cursor()));
+    return chosen;
+}
+
+void CopyTrackRows(const ShowTrackGrid* grid, const std::vector<size_t>& chosen) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kTrackRowsStream);
+    for (const size_t y : chosen)
+        for (const std::string& cell : grid->Rows()[y - 1]) stream << QByteArray::fromStdString(cell);
+    auto* mime = new QMimeData;
+    // Other programs get the text of the current cell, which is what a table view copies by itself.
+    mime->setText(grid->currentIndex().data().toString());
+    mime->setData(kTrackRowsFormat, bytes);
+    // The clipboard owns the mime data from here on.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// The rows on the clipboard; none when it holds something else or a block that breaks off.
+ShowTrackRows RowsOnClipboard() {
+    ShowTrackRows rows;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(kTrackRowsFormat)) return rows;
+    QDataStream stream(mime->data(kTrackRowsFormat));
+    stream.setVersion(kTrackRowsStream);
+    while (!stream.atEnd()) {
+        ShowGridRow row;
+        for (std::string& cell : row) {
+            QByteArray bytes;
+            stream >> bytes;
+            cell = bytes.toStdString();
+        }
+        if (stream.status() != QDataStream::Ok) return ShowTrackRows();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Removes the chosen rows. All but the first go in one pass, so the rows below are moved once
+// however many are chosen. RemoveTrackRow takes the first: the track ends up as the remove
+// command would leave it, a sole row emptied and kept.
+TrackRowEdit CutTrackRows(ShowTrackRows& rows, const std::vector<size_t>& chosen) {
+    size_t next = 1;               // the chosen row to look for
+    size_t kept = chosen.front();  // rows kept so far, the first chosen one among them
+    for (size_t r = kept; r < rows.size(); ++r) {
+        if (next < chosen.size() && r + 1 == chosen[next]) {
+            ++next;
+            continue;
+        }
+        if (kept != r) rows[kept] = std::move(rows[r]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return RemoveTrackRow(rows, static_cast<int>(chosen.front()));
+}
+
+// Puts the rows at `y`, where InsertTrackRow would put one: the rows from y down move below them,
+// and a moved row whose start is empty gets "0". The blank row of an empty track gives way.
+TrackRowEdit PasteTrackRows(ShowTrackRows& rows, int y, ShowTrackRows pasted) {
+    if (IsEmptyTrack(rows)) rows.clear();
+    const size_t at = std::min(static_cast<size_t>(std::max(y, 1) - 1), rows.size());
+    for (size_t r = at; r < rows.size(); ++r)
+        if (rows[r][2].empty()) rows[r][2] = "0";
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(pasted.begin()),
+                std::make_move_iterator(pasted.end()));
+    return {static_cast<int>(at) + 1, "paste"};
+}
+
+// Runs the copy, cut or paste that `key` asks for on the rows of `grid` and gives its status text.
+// No value: the key is none of these or there is nothing to copy or paste, and the grid should get
+// the key itself.
+std::optional<std::string_view> RunRowClipboardKey(ShowTrackGrid* grid, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) {
+        ShowTrackRows pasted = RowsOnClipboard();
+        if (pasted.empty()) return std::nullopt;
+        const int y = grid->Cursor();
+        return grid->ChangeRows([&](ShowTrackRows& rows) { return PasteTrackRows(rows, y, std::move(pasted)); }).Status;
+    }
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (!cut && !key->matches(QKeySequence::Copy)) return std::nullopt;
+    if (grid->RowCount() == 0 || IsEmptyTrack(grid->Rows())) return std::nullopt;
+    const std::vector<size_t> chosen = ChosenRows(grid);
+    CopyTrackRows(grid, chosen);
+    if (!cut) return "copy";
+    return grid->ChangeRows([&](ShowTrackRows& rows) { return CutTrackRows(rows, chosen); }).Status;
+}
+
 }  // namespace
 
 // Events reach the commands by two routes: signals bound here, and eventFilter for what has no
-// signal here, namely focus, presses, drags, drops and the Delete key. A button and its menu entry
-// share one handler, so a change to the handler changes both.
+// signal here, namely focus, presses, drags, drops, the Delete key and the copy, cut and paste
+// keys. A button and its menu entry share one handler, so a change to the handler changes both.
 void TForm8::ConnectTracks() {
     for (ShowTrackGrid* grid : {SsuiStringGrid1, SsuiStringGrid2, SsuiStringGrid3}) {
-        // The filter goes on the grid and on its viewport because Qt delivers focus to the scroll
-        // area itself but mouse and drag events to the viewport inside it.
+        // The filter goes on the grid and on its viewport because Qt delivers focus and keys to
+        // the scroll area itself but mouse and drag events to the viewport inside it.
         grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
         grid->viewport()->setAcceptDrops(true);
@@ -108,7 +222,8 @@
 
 // Gate for the commands that work on the edit track: with no track checked or a blank show name
 // the command is dropped without a message. Drops on a grid call AddShowRow directly and do not
-// pass through here.
+// pass through here. Neither do the copy, cut and paste keys, which act on the grid that has the
+// focus.
 void TForm8::OnEditTrack(void (TForm8::*command)(ShowTrackGrid*)) {
     ShowTrackGrid* grid = EditTrackGrid();
     if (!grid || IsBlank(EditBytes(suiEdit1))) return;
@@ -213,7 +328,7 @@
     if (source == FileListBox3) AddShowRow(grid, FileListBox3);
 }
 
-// --- Events: edit track, drag and drop, Delete key -------------------------------------------
+// --- Events: edit track, row clipboard, drag and drop, Delete key ----------------------------
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
     for (int t = 0; t < 3; ++t) {
@@ -228,6 +343,16 @@
             // The button ids must be 0 to 2 in TrackGrid's order. The blocker holds back the
             // group's signals, not those of the button itself.
             suiRadioGroup1Items->button(t)->setChecked(true);
+        }
+        if (watched == grid && event->type() == QEvent::KeyPress) {
+            // An open cell editor has the focus and takes these keys for its own text, so they
+            // arrive here only when whole rows are meant.
+            std::optional<std::string_view> status;
+            RunGuarded([&] { status = RunRowClipboardKey(grid, static_cast<QKeyEvent*>(event)); });
+            if (status) {
+                if (!status->empty()) Label18->setText(FromText8(*status));
+                return true;
+            }
         }
         if (!onCells) continue;
         switch (event->type()) {
@@ -293,7 +418,8 @@
         }
     }
 
-    // Delete pressed in a grid matches none of the lists and passes on to the grid.
+    // Plain Delete pressed in a grid matches none of the lists and passes on to the grid.
+    // Shift+Delete, a second key for Cut on some platforms, is taken by the row clipboard above.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         for (FileListBox* list : {FileListBox2, FileListBox3, FileListBox4})
             if (watched == list) {
